When a scene load is held back with allowSceneActivation set to false, loads queued behind it make no progress at all: they are neither read nor parsed until the held scene has been activated. A boot screen that holds one scene and queues the next gains nothing from the idle frames, and the player waits for that work afterwards.

Loads behind a held one should be read and parsed while it waits, still one stage per frame. Scenes must still activate in call order. A missing or malformed file may therefore throw ContentError while the earlier load is still held.

Step takes loads_.front() and runs exactly one stage of it. When that load reaches Stage::Waiting and its allowSceneActivation is false, the Waiting case returns at once, and it does so on every following frame until the caller lifts the hold. Nothing ever looks past the front entry, so a load further back stays at Stage::Read with progress 0 however long the hold lasts.

The hold is only meant to delay the switch between scenes. Reading a file and parsing its JSON touch neither the world nor the current scene, as both cases work only on the Load entry and its operation. The part that needs strict order is the Waiting case, which unloads the current scene and creates the next one. So the queue can keep its order for activation and still use the idle frames for the first two stages of the loads behind.

Take two loads A and B, queued in that order, with A held. Today A reads 0.3 after frame 1 and 0.9 after frame 2, and from then on every Step returns without doing anything. If the caller allows A just before frame 10, A activates in frame 10, and B goes to 0.3, 0.9 and 1 in frames 11, 12 and 13. With the new selection B reads 0.3 after frame 3 and 0.9 after frame 4 while A still waits. A activates in frame 10 and B in frame 11, provided B is allowed.

I put the choice of load into one small helper, NextToStep, and leave the stages in the switch. It returns the front load if that one is parsed and allowed. Otherwise it returns the first load that is not yet at Stage::Waiting, or end() if there is none. When the front load itself is still at Read or Parse, it is the first such load, so a queue without a hold picks the same load every frame as it does now. This also covers callers that drop the returned operation: allowSceneActivation defaults to true, so their loads are never held.

Checking the front for activation first matters. If A is released while B has been read but not parsed, A must activate in that very frame, because the contract in AsyncSceneLoad.h puts the switch at the start of the frame after activation is allowed. B simply continues with its Parse stage one frame later. The reverse case is safe as well: a parsed B whose own flag is true is not activated while A is held, since only the front entry is ever returned for activation.

One alternative is to run a stage of every queued load in each frame. That would finish sooner, but it gives up the point of spreading the work, which is that a frame pays for at most one read or one parse. Another is to let a ready load overtake a held one, but then the final scene would depend on timing rather than on the order of the calls. Keeping one stage per frame and the activation order changes the least.

The error paths need care, because both catch blocks currently erase loads_.begin(). Once the failing load can sit behind a held one, that would throw away the held load and leave the broken one to be tried again. Both now erase the iterator that NextToStep returned. The visible effect is one of timing: if B's file is missing, ContentError comes out of frame 3 in the example above, while A is still held, instead of after A has activated. A stays in the queue and can still be allowed later.

The stored text pointer also lives a little longer. For a load behind a held one, activations of the loads ahead can now fall between its Read and its Parse. Resources keeps each text for the whole run unless its cache is cleared, so the pointer stays good in normal play, and copying the text would only cost memory. I extend the comment there so that the requirement is clear. Parsed documents of several queued scenes can now be held at the same time, which is acceptable given that the largest scene is well below a megabyte.

In the Waiting case the early return on allowSceneActivation becomes redundant, since that stage is only reached for an allowed front load. I replace it with a comment stating that condition. Moving the load out and erasing it before the switch stays as it is, because creating a scene may still queue another load into the vector.

A test should hold A, queue B and check that B's progress goes from 0 to 0.3 to 0.9 in the frames after A reaches 0.9, and that neither isDone is true. After releasing A it should see A done in the next frame and B in the one after. A second case should queue a missing scene behind a held one, expect the ContentError while the hold is on, and then release the first load and find it done.

@@ -1,8 +1,10 @@
 /*
  * Loads scenes one step at a time from a queue held by a world system that runs in the input
- * phase. LoadSceneAsync only queues; each Step then takes the front load one stage further. Caller
- * and queue share the AsyncOperation: progress goes out through it and allowSceneActivation comes
- * in. A load held back at the front also holds up those behind it.
+ * phase. LoadSceneAsync only queues; each Step then takes one load one stage further: the front
+ * one or, while that one is held back, the first behind it that is not yet read and parsed.
+ * Scenes are activated in the order of the calls, so a load held back at the front holds up the
+ * activation of those behind it, but not their reading and parsing. Caller and queue share the
+ * AsyncOperation: progress goes out through it and allowSceneActivation comes in.
  */
 #include "engine/content/AsyncSceneLoad.h"
 
@@ -34,21 +36,26 @@
     bool StepsIn(Phase phase) const override { return phase == Phase::Input; }
     void Step(Phase phase) override {
         if (phase != Phase::Input || loads_.empty()) return;
-        // One stage per frame for the oldest load; the others wait their turn.
-        Load& load = loads_.front();
+        // One stage of one load per frame; the others wait their turn.
+        const auto at = NextToStep();
+        if (at == loads_.end()) return;
+        Load& load = *at;
         const std::string path = "Scenes/" + load.name;
-        // With activation allowed, a load at the front takes three steps, and progress reads 0.3,
-        // 0.9 and then 1.
+        // With activation allowed, a load that starts at the front takes three steps, and progress
+        // reads 0.3, 0.9 and then 1. One that was read and parsed behind a held load has only the
+        // last of them left when it comes to the front.
         switch (load.stage) {
             case Stage::Read:
                 try {
                     // Keeps the address of the text, not a copy, so the text must stay loaded
-                    // until the Parse step.
+                    // until the Parse step. Behind a held load, activations of the loads ahead can
+                    // come in between.
                     load.text = &Resources::LoadText(path);
                 } catch (const ResourceError& e) {
                     // Taken off before throwing, so the failed load is not tried again next frame
-                    // and the next one can proceed. Its operation never reads done.
-                    loads_.erase(loads_.begin());
+                    // and the next one can proceed. Its operation never reads done. It need not be
+                    // the front one: a held load ahead of it stays queued.
+                    loads_.erase(at);
                     throw ContentError(e.what());
                 }
                 load.operation->progress_ = kReadProgress;
@@ -60,19 +67,20 @@
                 } catch (const Json::parse_error& e) {
                     // The erase ends the life of load; the message uses path, which is a string of
                     // its own.
-                    loads_.erase(loads_.begin());
+                    loads_.erase(at);
                     throw ContentError(path + ": " + e.what());
                 }
                 load.operation->progress_ = kLoadedProgress;
                 load.stage = Stage::Waiting;
                 return;
             case Stage::Waiting: {
-                if (!load.operation->allowSceneActivation) return;
+                // Only the front load comes here, and only once its activation is allowed; see
+                // NextToStep.
                 // Moved out and off the queue before the switch: load refers into the vector,
                 // which changes if creating the scene queues another load, and a throw must not
                 // leave this one at the front.
                 Load activating = std::move(load);
-                loads_.erase(loads_.begin());
+                loads_.erase(at);
                 world_.UnloadCurrentScene();
                 LoadSceneJson(world_, activating.document, path);
                 // Reached only when the new scene was created; if that throws, the old scene is
@@ -93,8 +101,22 @@
         const std::string* text = nullptr;
         Json document;
     };
+
+    // The load to take a stage further this frame; end() when all are parsed and the front one is
+    // held back. The queue must not be empty.
+    std::vector<Load>::iterator NextToStep() {
+        // Activation comes first, so a released load does not wait for the reading of later ones.
+        const auto front = loads_.begin();
+        if (front->stage == Stage::Waiting && front->operation->allowSceneActivation) return front;
+        // Otherwise the oldest load with reading or parsing left: the front one itself, or one
+        // behind it while it is held. A parsed load never overtakes those ahead of it.
+        for (auto it = front; it != loads_.end(); ++it)
+            if (it->stage != Stage::Waiting) return it;
+        return loads_.end();
+    }
+
     World& world_;
-    std::vector<Load> loads_;
+    std::vector<Load> loads_;  // in the order of the calls
 };
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(World& world, const std::string& name) {
